The damaged-file test has a case named for an item count beyond the iloc box, but its file does not have that damage: the count is intact, and the flags and field sizes are overwritten instead. The case still passes, because the test only asks that no fields come back. We want iloc item and extent counts that really run past the box to be tested. Each damaged case should also be shown to start from a file that does give its dates, and a patch that misses its target must fail the test. The existing damaged files must all stay covered.

The row called "iloc's item count beyond its box" calls patched(good, "iloc", 6, 0xFFFF0000u). The second and third arguments mean that four bytes are written starting 6 bytes after the first byte of the type. To see what that hits, I count through the box layout that hugeCounts writes by hand: the type, then a full box's version and flags, then two bytes of field sizes, then the two-byte item count.

Counted from the type, bytes 0 to 3 are the letters iloc, byte 4 is the version, bytes 5 to 7 are the flags, bytes 8 and 9 hold the field sizes, and bytes 10 and 11 hold the item count. Writing 0xFFFF0000 at 6 therefore sets bytes 6 and 7 to 0xFF and bytes 8 and 9 to 0. The item count keeps whatever value it had. So the row tests an iloc whose field sizes are 0, which is real damage, but not the damage its name promises.

The row passes anyway because damaged() asks only that found.fields is empty, plus a time limit. Once the field sizes are 0, the Exif item no longer has a usable place, so the empty result probably comes from that. If a reader started to accept an item count that runs past the box, this row would not notice.

There are two causes, and I want to deal with both. One is the wrong offset. The other is that nothing in the test ties a row to its damage: no check shows that the file would have given fields without it, and no check shows that a patch landed anywhere sensible.

The smallest repair would be to move the offset to 8 and write 0x4400FFFF, which restates the field sizes and replaces only the count. I decide against it, because the row would then depend on how Heif happens to encode its defaults, and that is the same kind of silent assumption that went wrong here. It also gives no convenient way to damage the extent count, whose position depends on the size of the base offset.

hugeCounts already shows a better way, because it builds its meta by hand and so knows every byte. Its shortcoming is that its iloc has zero-size fields, so it can never have a sound counterpart. I split out the part that does not concern iloc, namely the ftyp, the pict handler and the iinf with one Exif item, into exifPicture. That function takes the iloc and the content of an optional idat box. hugeCounts keeps its eight entries and its loop and passes no idat, so the bytes it produces stay the same.

A second builder, claimedCounts, writes an iloc with exactly one entry of one extent and puts the item in idat. The field-size word is 0x4400, meaning 4-byte offsets and lengths with no base offset and no index. Construction method 1 makes the extent's offset relative to idat, so the offset is simply 0 and I need not compute where the item lies in the file. The item itself is four zero bytes followed by the TIFF structure, which is a layout the format allows: an offset of 0 to the TIFF header.

With claims of 1 and 1 this is a sound file. With claims of 0xFFFF and 1, the entry for the item is still complete and correct, and the only fault is that 65534 further entries are announced and absent. With claims of 1 and 0xFFFF, the same holds for the extents. I also add the claims 2 and 1, and 1 and 2, because a count that is one too many is the tightest case and the one that a careless bound would let through.

The expectation for these rows comes from the contract of HeifFormat, which says that counts beyond their boxes leave the file with no fields. The reader must therefore reject the whole file, even though the first entry alone would be enough to find the dates. That is precisely what the old row could not show.

The damage that the old row really did stays in the table under a name that describes it: flags set and field sizes 0. It is a legitimate broken file and its result does not change, so dropping it would lose coverage for no reason.

For the link between a row and its damage, I add a sound column next to file. Every row names the file it was derived from: the plain HEIC, the one with 8-byte iloc fields, the one with its item in idat, the one with a 64-bit mdat size, or the hand-built one. damaged() then requires three fields from the sound file before it looks at the damaged one. Three is the right number for all of them, since each carries the same camera block and no XMP packet. The huge-counts row has no version without damage in the strict sense, so it is paired with the hand-built sound file, which shares its ftyp, handler and iinf.

patched has a weakness of its own. It uses the result of std::search without looking at it. Suppose a file of 100 bytes does not contain the type and the offset is -4: the position becomes 96, and the last four bytes of the file are overwritten without any sign that the search failed. With a positive offset the same miss writes past the end of the vector. I make patched return an empty vector when the type is missing or when the four bytes do not lie inside the file. A negative offset that would reach before the start wraps to a huge size_t, so the comparison with file.size() catches that as well.

An empty file gives no fields either, so on its own that return value would make the row pass for the wrong reason again. damaged() therefore refuses an empty file explicitly, and it also refuses a file equal to its sound one, which covers a patch that writes the value already there. I prefer this to aborting inside patched, because the failure is then reported under the name of the row concerned.

The order inside damaged() matters slightly. The sound file is read before the clock starts, so the elapsed time still measures the damaged file alone and the meaning of that limit is unchanged. Only the test code is affected, and the helpers live in its unnamed namespace, so nothing else in the program has to follow.

@@ -50,7 +50,8 @@
     return found;
 }
 
-// The 32-bit big-endian value `at` bytes after the first `type` in `file` replaced.
+// The 32-bit big-endian value `at` bytes after the first `type` in `file` replaced. Empty when the
+// file has no such type or the value would not lie inside the file; damaged() refuses that.
 Bytes patched(Bytes file, const char *type, long at, uint32_t value)
 {
     // Finds the first place the four type bytes occur, wherever they are. A negative `at` reaches
@@ -58,6 +59,9 @@
     // 0xFFFFFF00u).
     const auto it = std::search(file.begin(), file.end(), type, type + 4);
     const size_t p = size_t(it - file.begin()) + size_t(at);
+    // A negative `at` that reaches before the file's start wraps to a huge p, refused here too.
+    if (it == file.end() || p > file.size() || file.size() - p < 4)
+        return {};
     // Writes the value most significant byte first.
     file[p] = uint8_t(value >> 24);
     file[p + 1] = uint8_t(value >> 16);
@@ -66,13 +70,31 @@
     return file;
 }
 
-// A picture 'meta' with one Exif item whose iloc claims `items` items of
-// `extents` extents each, every field of size 0.
-Bytes hugeCounts(uint16_t items, uint16_t extents)
+// A picture built by hand: ftyp, then a 'meta' whose iinf lists one Exif item
+// (item 1) and whose iloc is the one given. `idat` is the content of an 'idat'
+// box after iloc; there is no such box when it is empty.
+Bytes exifPicture(const Box &iloc, const Bytes &idat)
 {
     // The infe entry gives item 1, protection 0, item type Exif and an empty name.
     Box infe = Box::full("infe", 2);
     infe.number(1, 2).number(0, 2).add({'E', 'x', 'i', 'f'}).text("");
+    Box hdlr = Box::full("hdlr", 0);
+    // A 'pict' handler, so whether the item is found rests on iloc and idat alone.
+    hdlr.number(0, 4).add({'p', 'i', 'c', 't'}).number(0, 12).text("");
+    Box meta = Box::full("meta", 0);
+    meta.child(hdlr).child(Box::full("iinf", 0).number(1, 2).child(infe)).child(iloc);
+    if (!idat.empty())
+        meta.child(Box("idat").add(idat));
+    // An ftyp with major brand heic and compatible mif1, followed by the meta box.
+    Bytes out = isotest::ftyp("heic", {"mif1"}).bytes(), m = meta.bytes();
+    out.insert(out.end(), m.begin(), m.end());
+    return out;
+}
+
+// A picture whose iloc claims `items` items of `extents` extents each, every
+// field of size 0.
+Bytes hugeCounts(uint16_t items, uint16_t extents)
+{
     // The leading 0 makes every offset, length, base offset and index field of size 0. `items` is
     // only the claimed item count.
     Box iloc = Box::full("iloc", 1);
@@ -82,15 +104,25 @@
     // trusts the counts instead of the box's end would loop up to 65535 × 65535 times.
     for (int i = 0; i < 8; ++i)
         iloc.number(1, 2).number(0, 2).number(0, 2).number(extents, 2);
-    Box hdlr = Box::full("hdlr", 0);
-    // A 'pict' handler, so the only thing wrong with this file is its counts.
-    hdlr.number(0, 4).add({'p', 'i', 'c', 't'}).number(0, 12).text("");
-    Box meta = Box::full("meta", 0);
-    meta.child(hdlr).child(Box::full("iinf", 0).number(1, 2).child(infe)).child(iloc);
-    // An ftyp with major brand heic and compatible mif1, followed by the meta box.
-    Bytes out = isotest::ftyp("heic", {"mif1"}).bytes(), m = meta.bytes();
-    out.insert(out.end(), m.begin(), m.end());
-    return out;
+    return exifPicture(iloc, {});
+}
+
+// A picture whose iloc holds one entry of one extent, the whole Exif item in
+// idat, but claims `items` items and `extents` extents for that entry. Claims
+// of 1 and 1 make a sound file; with any higher claim the counts are all that
+// is wrong.
+Bytes claimedCounts(const Bytes &tiff, uint16_t items, uint16_t extents)
+{
+    // The item: a 4-byte offset of 0 to the TIFF header, then the TIFF structure.
+    Bytes item(4, 0);
+    item.insert(item.end(), tiff.begin(), tiff.end());
+    // 0x4400: offsets and lengths of 4 bytes, no base offset and no index.
+    Box iloc = Box::full("iloc", 1);
+    iloc.number(0x4400, 2).number(items, 2);
+    // Item 1, construction method 1 (inside idat), data reference 0, then the extent's offset and
+    // length.
+    iloc.number(1, 2).number(1, 2).number(0, 2).number(extents, 2).number(0, 4).number(item.size(), 4);
+    return exifPicture(iloc, item);
 }
 
 } // namespace
@@ -196,34 +228,60 @@
     QCOMPARE(captures, 1);
 }
 
-// Files with damaged sizes, counts, offsets or handlers. Each must give no fields.
+// Files with damaged sizes, counts, offsets or handlers, each beside the sound file it is made
+// from. The sound file must give its fields, the damaged one none.
 void TestHeifFormat::damaged_data()
 {
+    QTest::addColumn<Bytes>("sound");
     QTest::addColumn<Bytes>("file");
     const Bytes mm = exifOf(ByteOrder::Motorola);
     const Bytes good = Heif(mm).bytes();
-    QTest::newRow("Exif extent past the end") << Heif(mm).skewExtent(100000).bytes();
-    QTest::newRow("Exif extent far past the end") << Heif(mm).iloc(1, 8, 8, 0).skewExtent(0, int64_t(1) << 62).bytes();
-    QTest::newRow("Exif extent in idat past idat") << Heif(mm).inIdat().skewExtent(1).bytes();
-    QTest::newRow("Exif extent pointing into meta") << Heif(mm).skewExtent(0, -4096 - 60).bytes();
-    QTest::newRow("Exif extent of length 0") << Heif(mm).skewExtent(-int64_t(4 + 6 + mm.size())).bytes();
-    QTest::newRow("offset to the TIFF header past the item") << Heif(mm).exifOffsetField(0xFFFFFFF0u).bytes();
-    QTest::newRow("meta's size past the end") << patched(good, "meta", -4, 0xFFFFFF00u);
-    QTest::newRow("iinf's size past meta's end") << patched(good, "iinf", -4, 0x10000u);
-    QTest::newRow("hdlr's size below its own header") << patched(good, "hdlr", -4, 4);
+    const Bytes wide = Heif(mm).iloc(1, 8, 8, 0).bytes();
+    const Bytes inIdat = Heif(mm).inIdat().bytes();
+    const Bytes large = Heif(mm).largeMdat().bytes();
+    const Bytes counted = claimedCounts(mm, 1, 1);
+    auto row = [](const char *name, const Bytes &sound, const Bytes &file) {
+        QTest::newRow(name) << sound << file;
+    };
+    row("Exif extent past the end", good, Heif(mm).skewExtent(100000).bytes());
+    row("Exif extent far past the end", wide,
+        Heif(mm).iloc(1, 8, 8, 0).skewExtent(0, int64_t(1) << 62).bytes());
+    row("Exif extent in idat past idat", inIdat, Heif(mm).inIdat().skewExtent(1).bytes());
+    row("Exif extent pointing into meta", good, Heif(mm).skewExtent(0, -4096 - 60).bytes());
+    row("Exif extent of length 0", good, Heif(mm).skewExtent(-int64_t(4 + 6 + mm.size())).bytes());
+    row("offset to the TIFF header past the item", good, Heif(mm).exifOffsetField(0xFFFFFFF0u).bytes());
+    row("meta's size past the end", good, patched(good, "meta", -4, 0xFFFFFF00u));
+    row("iinf's size past meta's end", good, patched(good, "iinf", -4, 0x10000u));
+    row("hdlr's size below its own header", good, patched(good, "hdlr", -4, 4));
     // Offset 8 past the type lands on the low half of the 64-bit size, so writing 0 there gives a
     // size smaller than the box's own header.
-    QTest::newRow("a 64-bit size below its own header") << patched(Heif(mm).largeMdat().bytes(), "mdat", 8, 0);
-    QTest::newRow("mdat's size past the end") << patched(good, "mdat", -4, 0x7FFFFFFFu);
-    QTest::newRow("iloc's item count beyond its box") << patched(good, "iloc", 6, 0xFFFF0000u);
-    QTest::newRow("a handler other than pict") << patched(good, "hdlr", 12, 0x76696465u);
-    QTest::newRow("iloc version 3") << patched(good, "iloc", 4, 0x03000000u);
-    QTest::newRow("huge item and extent counts of empty extents") << hugeCounts(0xFFFF, 0xFFFF);
+    row("a 64-bit size below its own header", large, patched(large, "mdat", 8, 0));
+    row("mdat's size past the end", good, patched(good, "mdat", -4, 0x7FFFFFFFu));
+    // Offset 6 past the type lands on the low half of the flags and on the two bytes of field
+    // sizes after them; the item count comes only then.
+    row("iloc's flags set and its field sizes 0", good, patched(good, "iloc", 6, 0xFFFF0000u));
+    // The one entry of these is whole and right, so a reader that stopped quietly at the box's
+    // end would still find the dates.
+    row("iloc's item count beyond its box", counted, claimedCounts(mm, 0xFFFF, 1));
+    row("iloc's item count one too many", counted, claimedCounts(mm, 2, 1));
+    row("iloc's extent count beyond its box", counted, claimedCounts(mm, 1, 0xFFFF));
+    row("iloc's extent count one too many", counted, claimedCounts(mm, 1, 2));
+    row("a handler other than pict", good, patched(good, "hdlr", 12, 0x76696465u));
+    row("iloc version 3", good, patched(good, "iloc", 4, 0x03000000u));
+    // Its sound file shares everything but iloc and idat.
+    row("huge item and extent counts of empty extents", counted, hugeCounts(0xFFFF, 0xFFFF));
 }
 
 void TestHeifFormat::damaged()
 {
     QFETCH(Bytes, file);
+    QFETCH(Bytes, sound);
+    // Without the damage the three EXIF dates are found, so the damage is what takes them away.
+    QCOMPARE(int(locate(sound).fields.size()), 3);
+    // An empty file is a patch that missed its box, an equal one a patch that changed nothing.
+    // Neither is the damage that the row names.
+    QVERIFY(!file.empty());
+    QVERIFY(file != sound);
     QElapsedTimer clock;
     clock.start();
     const FoundDates found = locate(file);
